The orbit display tests lean heavily on the top view. For the edge-on view, little checks that a planet stands at its computed place, that trails switch on and off, that the plus and minus keys zoom, or that its zoom is kept for the next visit. The way back from a pixel to an angle and radius has no test of its own, and neither has what pick mode receives about comets and printer passes. Please extend the tests to cover these, with the clock running forwards and backwards for the planets, so a fault confined to one view or to the pick hand-over is noticed. Existing checks must stay.

The two orbit views share a request and a clock, but each has its own run function, its own scale and its own projection. A mistake in one of them can therefore leave the other intact, and a test that only runs the top view would not notice. I want the edge-on view held to the same standard. I also want to check the data that leaves the top view, namely the inverse projection and the moment handed to pick mode.

The projection loop compares the pixel of each case, counts the lit pixels and erases the symbol with replotSymbol. It always plots with kEarth, so it never asks for a position alone, although the display tests rely on a code of -1 for exactly that. After the erasure the screen is empty, which makes it the right moment to ask again with -1, compare the coordinates and require that nothing is lit. For the edge-on cases I use the EdgeOnPlace form, because it returns a ScreenPoint and should agree with the form that fills x and y. One addition thus covers both.

orbitToPlane needs a test that does not repeat its arithmetic. I plot a place without drawing it, feed the resulting pixel back, and compare the angle and the radius with what I started from. The projection truncates to whole pixels, so exact equality would be wrong. At scale 21 on a VGA screen a pixel is 21 / 479 AU, about 0.044 AU, and on the CGA screen 21 / 199, about 0.106 AU. I allow two pixels in radius, computed from getMaxY, so the tolerance follows the mode.

The angle needs some care as well. Close to the Sun a single pixel is many degrees, so a small radius would force a useless tolerance. At 8 AU the place is about 182 pixels out on VGA and about 76 on CGA. Truncation by up to one pixel on each axis then shifts the angle by little more than one degree at worst, and two degrees is enough. The longitudes 45, 135, 200 and 300 fall in the four quadrants, which catches a swapped sign, and they stay clear of 0, where an angle could come back just below 360.

For the moving planets I show one body at a time and let three passes run. The existing comet test already establishes that the third pass is drawn for the clock after two steps. With a rate of 10 days the expected day is therefore the start plus 20, and with -10 it is the start minus 20. I compute the place from planetPosition, project it with code -1, and require the planet's colour at that pixel together with exactly five pixels of that colour. The count matters, because a view that failed to erase the earlier symbols would still show the right colour at the last place.

I start that test on 1 January 1991 rather than 1990, and the reason is Mars in the edge-on view. At the start of 1990 Mars is near a node of its orbit, so its height is close to zero and a view that ignored the height would nearly pass. A year later its longitude is around 83 degrees against a node at about 49, which puts it roughly three to six pixels above the centre line at scale 4 over the days tested. A symbol left on the centre line then does not reach the expected pixel.

A plus has arms one pixel long, so the colour check tolerates an offset of one pixel along one axis. I accept that, since the comparison is about the place of the planet and not about the last rounding of an intermediate value. The height offset is larger than that arm in both directions of the clock, so the check still has teeth.

For trails in the edge-on view I use Mars again, from the same date. It moves about 21 pixels across in ten days there, so successive symbols do not overlap. Five passes without trails must leave 5 pixels in its colour. After "t" and four more passes I ask for at least 15, which means three whole symbols, and I leave the exact number open because it depends on when in the pass the key is read. Switching on with the centre button and off with "T" must bring the count back to 5, since the tracks are cleared.

The zoom table already has the reset key for both views, the left and middle chord for the top view and the middle and right chord for the edge-on view. What I add is the counterpart of each. From 10, "+" and "-" in the edge-on view give 9 and 11, its left and middle chord gives 9, the top view's middle and right chord gives 11, and all three buttons give 21 there. I also add "*" from 10 to 20, an ordinary step away from the upper limit. I do not add limit cases for the edge-on view, because I would be guessing that its limits match.

The test of first visits ends by confirming that a top view zoomed to 23 leaves the edge scale at 4. I continue from that state in the other direction. One "-" in the edge-on view and a new visit must show "  5 AU", with edgeScale at 5 and topScale still at 23. A display that wrote to the wrong scale would pass the present ending if only the edge-on view were at fault, and it would fail this one.

recordPick currently keeps the day, the scale, the bodies and whether they are on the screen. The moment also carries the sky contents and printerPasses, and neither is recorded, so a display that dropped them would go unnoticed. I extend Pick with the passes, the comet list, and the first comet's pixel and colour. These have to be copied inside the callback, because Esc clears the screen and resets the comets' positions before the test can look. With no comet list, recordPick stores -1 and colour 0, so the present pick test keeps working.

The new pick test sets three printer passes, hands over Halley and asks for a pick in the third pass at scale 60. It takes the expected place from the day recorded in the pick instead of from a calendar date of its own, which ties the comet to the very moment that pick mode receives. The recorded pixel must equal the projection of that place and must be colour 12. Comparing the list pointer with the test's own record also shows that pick mode sees the comets of the request and not a copy with stale positions.

That makes two tests in need of the same comet, so I move its elements into a small function in the anonymous namespace. The comet test then begins with a record from it and still derives its broken comet with an eccentricity of 1.5 by copying. The values stay the same, including the comment with the source line of the elements. Repeating eight assignments in the second test would be the alternative, and the two sets could then drift apart.

I keep the new display cases as separate tests, apart from the rows in the zoom table and the end of the first-visit test, where the existing setup is precisely what I need. The expectations for the edge-on keys and buttons assume that both views interpret input alike, as the existing rows suggest. That is the assumption to confirm first if one of these cases fails. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -37,6 +37,20 @@
     return count;
 }
 
+// "P 1986.098343 169.7526 58.4201 75.3159 17.834144 0.967143 162.2627 Halley"
+CometRecord halleysComet() {
+    CometRecord halley;
+    halley.kind = kPeriodicComet;
+    halley.perihelionYear = 1986.098343;
+    halley.perihelionLongitude = 169.7526;
+    halley.nodeLongitude = 58.4201;
+    halley.periodYears = 75.3159;
+    halley.semiMajorAxis = 17.834144;
+    halley.eccentricity = 0.967143;
+    halley.inclination = 162.2627;
+    return halley;
+}
+
 class OrbitProjectionTest : public GraphicsScreenTest {};
 
 TEST_F(OrbitProjectionTest, BodiesLandWhereTheViewsPutThemAndComeOffAgain) {
@@ -75,6 +89,17 @@
         EXPECT_EQ(litPixels(), x == 0 ? 4 : 5) << test.what;  // the plus, clipped at the edge
         replotSymbol(x, y, kEarth, 0, 0, 0, 0.0);
         EXPECT_EQ(litPixels(), 0) << test.what << ": drawn by exclusive or";
+        // A negative code gives the same pixel and draws nothing.
+        ScreenPoint alone;
+        if (test.edgeOn) {
+            alone = plotEdgeOnBody(EdgeOnPlace{test.longitude, test.radius, test.height}, -1,
+                                   test.scale, 0);
+        } else {
+            plotOrbitBody(test.longitude, test.radius, -1, test.scale, 0, alone.x, alone.y);
+        }
+        EXPECT_EQ(alone.x, test.x) << test.what;
+        EXPECT_EQ(alone.y, test.y) << test.what;
+        EXPECT_EQ(litPixels(), 0) << test.what << ": the position alone";
     }
 }
 
@@ -86,6 +111,26 @@
     plotEdgeOnBody(0.0, 1.0, 0.0, kMars, 4.0, 1, x, y);
     EXPECT_EQ(pixel(x, y), 12);
     EXPECT_EQ(litPixels(), 5);
+}
+
+// The way back from a pixel to the orbit plane, to within the two pixels that truncation costs.
+TEST_F(OrbitProjectionTest, APixelOfTheTopViewLeadsBackToItsPlace) {
+    constexpr double kScale = 21.0;
+    constexpr double kRadius = 8.0;  // 75 pixels or more from the Sun on both screens
+    for (const ForcedGraphicsMode mode : {ForcedGraphicsMode::vga, ForcedGraphicsMode::cga}) {
+        enter(mode);
+        const double twoPixels = 2.0 * kScale / pc::getMaxY();
+        for (const double longitude : {45.0, 135.0, 200.0, 300.0}) {
+            int16_t x = 0;
+            int16_t y = 0;
+            plotOrbitBody(longitude, kRadius, -1, kScale, 0, x, y);
+            double angle = -1.0;
+            double radius = -1.0;
+            EXPECT_EQ(orbitToPlane(x, y, kScale, angle, radius), 0);
+            EXPECT_NEAR(angle, longitude, 2.0) << static_cast<int>(mode);
+            EXPECT_NEAR(radius, kRadius, twoPixels) << static_cast<int>(mode) << ": " << longitude;
+        }
+    }
 }
 
 // An orbit display run in-process on a VGA screen with a mouse, the working clock stepping by
@@ -123,6 +168,10 @@
         double scale;
         std::array<OrbitTrack, 10> bodies;
         bool bodiesOnScreen;
+        int16_t printerPasses;
+        const CometRecord* comets;  // the comets the display was given
+        int cometX, cometY;         // where the first of them was drawn; -1 without one
+        int cometColour;            // the screen's colour there
     };
     static inline std::vector<Pick> picks;
     static void recordPick(const OrbitPickMoment& pick) {
@@ -133,7 +182,12 @@
                 onScreen = onScreen && pixel(track.x, track.y) == kObjectColours[body];
             }
         }
-        picks.push_back(Pick{pick.dayNumber, pick.scale, *pick.bodies, onScreen});
+        const CometRecord* comets = pick.sky->comets;
+        const int cometX = comets != nullptr ? comets->screenX : -1;
+        const int cometY = comets != nullptr ? comets->screenY : -1;
+        const int cometColour = cometX != -1 ? pixel(cometX, cometY) : 0;
+        picks.push_back(Pick{pick.dayNumber, pick.scale, *pick.bodies, onScreen,
+                             pick.printerPasses, comets, cometX, cometY, cometColour});
     }
 
     std::array<int16_t, 11> showBody{};
@@ -161,6 +215,53 @@
     EXPECT_TRUE(showsText(corner, label(" 23 AU")));
     EXPECT_EQ(orbitRunState.topScale, 23);
     EXPECT_EQ(orbitRunState.edgeScale, 4);  // each view keeps its own
+
+    EXPECT_EQ(run(View::edgeOn, "pass 1\nkey \"-\"\npass 2\nkey Esc\n"), std::nullopt);
+    EXPECT_EQ(run(View::edgeOn, "pass 1\n"), 3);
+    EXPECT_TRUE(showsText(corner, label("  5 AU")));
+    EXPECT_EQ(orbitRunState.edgeScale, 5);
+    EXPECT_EQ(orbitRunState.topScale, 23);
+}
+
+// A planet is on the screen once, at its place for the clock of the last pass, whichever way the
+// clock runs. In January 1991 Mars stands clear of the centre line of the edge-on view.
+TEST_F(OrbitDisplayTest, APlanetStandsAtItsPlaceForTheClockInBothViews) {
+    struct Case {
+        View view;
+        int body;
+        int16_t scale;
+        int colour;
+    };
+    const Case cases[] = {
+        {View::top, kMercury, 2, 11},
+        {View::top, kMars, 4, 12},
+        {View::edgeOn, kMars, 4, 12},
+    };
+    request.clock.gmt = CivilTime{1, 1, 1991, 0, 0, 0};
+    for (const Case& test : cases) {
+        showBody.fill(0);
+        showBody[static_cast<size_t>(test.body)] = 1;
+        int16_t& scale = test.view == View::top ? orbitRunState.topScale : orbitRunState.edgeScale;
+        scale = test.scale;
+        for (const int rate : {10, -10}) {
+            request.clock.updateRate = static_cast<int16_t>(rate);
+            EXPECT_EQ(run(test.view, "pass 3\n"), 3);
+            // The third pass draws for the clock after the steps of the first two.
+            BodyState planet;
+            planetPosition(test.body, dayNumber(1, 1, 1991, 0, 0, 0) + 2 * rate, planet);
+            int16_t x = 0;
+            int16_t y = 0;
+            if (test.view == View::top) {
+                plotOrbitBody(planet.heliocentricLongitude, planet.radiusVector, -1, test.scale, 0,
+                              x, y);
+            } else {
+                plotEdgeOnBody(planet.heliocentricLongitude, planet.radiusVector,
+                               planet.heightAboveEcliptic, -1, test.scale, 0, x, y);
+            }
+            EXPECT_EQ(pixel(x, y), test.colour) << test.body << ", rate " << rate;
+            EXPECT_EQ(pixelsOf(test.colour), 5) << test.body << ", rate " << rate;
+        }
+    }
 }
 
 // The working clock stops at the last supported moment: the signal sounds once, when it gets
@@ -193,6 +294,9 @@
         {View::top, 300, "key \"r\"", 21},    {View::edgeOn, 300, "key \"R\"", 4},
         {View::top, 10, "click LM", 9},       {View::edgeOn, 10, "click MR", 11},
         {View::edgeOn, 10, "click LMR", 4},   {View::edgeOn, 10, "click R", 10},
+        {View::edgeOn, 10, "key \"+\"", 9},   {View::edgeOn, 10, "key \"-\"", 11},
+        {View::edgeOn, 10, "click LM", 9},    {View::top, 10, "click MR", 11},
+        {View::top, 10, "click LMR", 21},     {View::top, 10, "key \"*\"", 20},
     };
     for (const Case& test : cases) {
         int16_t& scale = test.view == View::top ? orbitRunState.topScale : orbitRunState.edgeScale;
@@ -225,6 +329,17 @@
     EXPECT_EQ(run(View::top, "pass 2\nclick M\npass 3\nkey \"T\"\npass 3\n"), 3);
     EXPECT_EQ(pixelsOf(11), 5);
     EXPECT_EQ(request.trails, 0);
+}
+
+TEST_F(OrbitDisplayTest, TrailsGoOnAndOffInTheEdgeOnViewToo) {
+    showBody[kMars] = 1;
+    request.clock.gmt = CivilTime{1, 1, 1991, 0, 0, 0};  // Mars moves about 21 pixels a pass
+    EXPECT_EQ(run(View::edgeOn, "pass 5\n"), 3);
+    EXPECT_EQ(pixelsOf(12), 5);
+    EXPECT_EQ(run(View::edgeOn, "pass 2\nkey \"t\"\npass 4\n"), 3);
+    EXPECT_GE(pixelsOf(12), 15);  // three symbols or more
+    EXPECT_EQ(run(View::edgeOn, "pass 2\nclick M\npass 3\nkey \"T\"\npass 3\n"), 3);
+    EXPECT_EQ(pixelsOf(12), 5);  // the tracks are cleared
 }
 
 TEST_F(OrbitDisplayTest, TheEarthMovesAlongTheCentreLineOfTheEdgeOnView) {
@@ -291,6 +406,30 @@
     EXPECT_TRUE(picks.empty());
 }
 
+// Pick mode also gets the printer passes and the request's own comets, standing where the pass
+// drew them.
+TEST_F(OrbitDisplayTest, PickModeIsHandedTheCometsAsDrawnAndThePrinterPasses) {
+    CometRecord halley = halleysComet();
+    request.sky.comets = &halley;
+    request.printerPasses = 3;
+    request.clock.updateMode = 6;  // years
+    request.clock.updateRate = 1;
+    request.pickMode = recordPick;
+    orbitRunState.topScale = 60;
+    EXPECT_EQ(run(View::top, "pass 2\nkey \"p\"\npass 2\nkey Esc\n"), std::nullopt);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].scale, 60.0);
+    EXPECT_EQ(picks[0].printerPasses, 3);
+    EXPECT_EQ(picks[0].comets, &halley);
+    const CometPlace place = cometHeliocentric(halley, picks[0].dayNumber);
+    int16_t x = 0;
+    int16_t y = 0;
+    plotOrbitBody(place.longitude, place.projectedRadius, -1, 60.0, 0, x, y);
+    EXPECT_EQ(picks[0].cometX, x);
+    EXPECT_EQ(picks[0].cometY, y);
+    EXPECT_EQ(picks[0].cometColour, 12);  // light red
+}
+
 // The top view's own pick mode: the Earth has no right ascension, phase or magnitude, and with
 // nothing in reach the panel gives the pointer's angle and radius on the orbit plane.
 TEST_F(OrbitDisplayTest, PickOnTheTopViewReadsTheEarthOrThePointersPlace) {
@@ -376,16 +515,7 @@
 }
 
 TEST_F(OrbitDisplayTest, CometsMoveWithThePlanetsAndEscClearsTheScreen) {
-    // "P 1986.098343 169.7526 58.4201 75.3159 17.834144 0.967143 162.2627 Halley"
-    CometRecord halley;
-    halley.kind = kPeriodicComet;
-    halley.perihelionYear = 1986.098343;
-    halley.perihelionLongitude = 169.7526;
-    halley.nodeLongitude = 58.4201;
-    halley.periodYears = 75.3159;
-    halley.semiMajorAxis = 17.834144;
-    halley.eccentricity = 0.967143;
-    halley.inclination = 162.2627;
+    CometRecord halley = halleysComet();
     CometRecord broken = halley;  // no ellipse: never drawn
     broken.eccentricity = 1.5;
     halley.next = &broken;
